Make DesktopHost::draw cheaper when little on the screen changes. Today every frame paints the whole window surface black, converts the whole picture into it and sends the whole surface to the window, even when the new picture differs from the last one by a text caret or not at all. The copying and sending should be limited to the part of the height that differs. The window must look exactly as it does now, including after a resize, a device turn or any window event, and framesDrawn must count frames as before.

After renderScreen returns, draw does three things that each cost the full window, whatever changed. SDL_FillRect blackens the whole surface, SDL_ConvertPixels writes w by h pixels over that black, and SDL_UpdateWindowSurface sends the whole surface to the window. For a picture and surface of 750 by 1334 pixels at four bytes each, that is about 4 MB filled, 4 MB converted and 4 MB sent per frame. Many frames change little: a mouse move over an idle screen or a keystroke in a field costs the same as a new screen.

The surface keeps its pixels between frames, so rows that equal the last picture are already correct in it. What is missing is knowledge of the last picture. I keep it in Impl as shown and compare it with the new one row by row, first from the top and then from the bottom. The rows between the first and the last difference are converted and sent with SDL_UpdateWindowSurfaceRects; the others are left alone. The comparison is cheapest when the frame changes most, because both scans stop at the first differing row. In the worst case, an unchanged picture, it reads both pictures once and then writes nothing.

Not drawing at all for some events would save more, since renderScreen also runs every time. But draw cannot tell from an event whether the interface changed, and frame counts are public through framesDrawn, so tests may well rely on them. Comparing finished pictures needs no such guess. A single band of rows is also simpler than a list of rectangles. Two distant changes do send the rows between them, but that is never more than is sent today.

Take that 750 by 1334 picture with a caret that changes only rows 200 to 239. The present lines fill, convert and send all 1334 rows. With the new lines top becomes 200 and bottom becomes 240, so 40 rows are converted and sent, and nothing is filled. If the two pictures are equal, top runs up to 1334 and meets bottom, so neither the conversion nor the send happens. The frame counter still goes up in both cases, because the increment stays outside these conditions.

The comparison is only valid while the surface still holds what was last painted. SDL replaces the surface when the window is resized, and a replaced surface holds none of the old pixels. fitWindowToScreen therefore drops shown. Checking the size instead would not be enough: two device turns before the next frame can bring the window back to its old size with a new surface behind it. Every SDL_WINDOWEVENT drops shown as well. That covers a resize by the user, and also an uncovered window, whose content may have to be sent again although the picture is the same.

Without a comparable picture, draw does what it does now: black over the whole surface, the common part copied, everything sent. That path also applies when the new picture has another size than the last one, since rows of different widths cannot be compared and the black margin may have moved. On the partial path the margin needs no work, because neither the surface nor the picture size has changed, so the black from the last full paint is still there. I limit the comparison to w pixels and h rows, as the rest of the picture never reaches the surface.

Two details concern Image. The non-const data() takes a new contents stamp on each call, so I read the pixels through a const reference instead of stamping the picture once per row. Also, renderScreen probably makes a new picture for each call. If it ever handed back the same object, comparing it with itself would find no change and leave the window stale, so shown != image is part of the condition and that case gets a full paint. The price of the whole approach is one extra picture held in memory.

A test should read the window surface after a small change and check that it equals the rendered picture both inside and outside the changed rows. It should do the same after two turns in a row with no frame between them, and after a picture smaller than the surface, where the margin must be black. It should also check that framesDrawn still increases when an event leaves the picture unchanged.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 
@@ -65,6 +66,9 @@
 
 struct DesktopHost::Impl {
     SDL_Window* window = nullptr;
+    // The picture that the window's surface holds, so that draw can leave equal rows alone. Null
+    // when the surface may have been replaced or the window may have lost its content.
+    std::shared_ptr<const ui::Image> shown;
     // How the device is held, kept apart from the interface's orientation: a turn the interface
     // refuses still counts, and the next one starts from there.
     ui::InterfaceOrientation device = ui::InterfaceOrientation::Portrait;
@@ -252,20 +256,46 @@
     auto image = ui::Renderer::renderScreen(density_);
     if (!image)
         return;
+    // Read through a const reference: the writable data() would mark the pixels changed.
+    const ui::Image& picture = *image;
     // After a resize, the surface and the picture can differ in size. The common part is copied
     // and the rest stays black.
-    int w = std::min(surface->w, image->pixelWidth());
-    int h = std::min(surface->h, image->pixelHeight());
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    if (w > 0 && h > 0) {
+    int w = std::min(surface->w, picture.pixelWidth());
+    int h = std::min(surface->h, picture.pixelHeight());
+    // The rows from top up to, not including, bottom are sent to the window: all of them, or only
+    // those between the first and the last difference from the picture already there.
+    int top = 0;
+    int bottom = surface->h;
+    const auto& shown = impl_->shown;
+    if (shown && shown != image && shown->pixelWidth() == picture.pixelWidth()
+        && shown->pixelHeight() == picture.pixelHeight()) {
+        auto unchanged = [&](int y) {
+            size_t offset = static_cast<size_t>(y) * picture.stride();
+            return std::memcmp(shown->data() + offset, picture.data() + offset, static_cast<size_t>(w) * 4) == 0;
+        };
+        bottom = h;
+        while (top < bottom && unchanged(top))
+            ++top;
+        while (bottom > top && unchanged(bottom - 1))
+            --bottom;
+    } else {
+        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    }
+    int copied = std::min(bottom, h) - top;
+    if (w > 0 && copied > 0) {
         // Cairo's ARGB32 is a native-endian 32-bit word, which is SDL's ARGB8888; the
         // screen is drawn over black, so its alpha is full.
         SDL_LockSurface(surface);
-        SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, image->data(), image->stride(), surface->format->format,
-            surface->pixels, surface->pitch);
+        SDL_ConvertPixels(w, copied, SDL_PIXELFORMAT_ARGB8888,
+            picture.data() + static_cast<size_t>(top) * picture.stride(), picture.stride(), surface->format->format,
+            static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(top) * surface->pitch, surface->pitch);
         SDL_UnlockSurface(surface);
     }
-    SDL_UpdateWindowSurface(impl_->window);
+    if (bottom > top) {
+        SDL_Rect rows{0, top, surface->w, bottom - top};
+        SDL_UpdateWindowSurfaceRects(impl_->window, &rows, 1);
+    }
+    impl_->shown = image;
     ++frames_;
 }
 
@@ -274,6 +304,8 @@
     ui::Size points = windowPoints();
     SDL_SetWindowSize(impl_->window, static_cast<int>(std::lround(points.width * density_)),
         static_cast<int>(std::lround(points.height * density_)));
+    // Two turns before the next frame can end at the old size, but with a new surface.
+    impl_->shown.reset();
     dirty_ = true;
 }
 
@@ -301,6 +333,9 @@
         ui::Application::shared().enterBackground();
         break;
     case SDL_WINDOWEVENT:
+        // A resize replaces the surface and an uncovered window needs its content again, so the
+        // next frame is sent whole.
+        impl_->shown.reset();
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
             SDL_Event quit{};
             quit.type = SDL_QUIT;
